The draw tests for the fortune wheel use only prizes that have a positive weight. Add coverage for prizes of weight zero at the start, middle and end of the list. A prize that is switched off this way must never be won, and its neighbours must keep their exact share.

The band checks in the table test end with `Weights({30, 30})`, where a draw of 60 lies past the total and gives -1. Both of those prizes have a width of 30, so the check says nothing about a band of width zero. Setting `randomV` to 0 is the natural way to keep a prize on the wheel without letting it be won, and that use deserves its own checks.

By the contract of `getRandomValub`, the result is the position whose band holds `r`, and -1 when none does. A band that includes its lower edge and excludes its upper one is empty when its weight is 0, so no draw can belong to it. The risk is at shared edges, or in a helper that treats 0 as a missing weight and substitutes something else. With `Weights({0, 30, 0, 0, 70})`, a draw of 0 must pass over sector 0 and give 1, 29 must still give 1, and 30 must pass over two empty bands and give 4.

Those literal draws pin the edges but not the whole range, so I also want a sweep over all draws from 0 to 99. I prefer a sweep to another seeded run, because with weights that add up to 100 each sector must be hit exactly as often as its weight says, and no tolerance is needed. For `{0, 30, 0, 0, 45, 25, 0, 0}` the counts must be 30, 45 and 25 for sectors 1, 4 and 5, and 0 for the rest. This list also ends in empty bands, which the first one does not.

The sweep uses the returned sector as an array index, so it has to assert that the value lies from 0 to 7 before counting it; otherwise a -1 would write outside the array instead of failing cleanly. The existing expectations stay as they are, and only the static helper is called, so no scene is needed.

@@ -59,6 +59,11 @@
     // These bands cover 0 to 59. A draw of 60 is the first value past the total and belongs to no
     // sector.
     EXPECT_EQ(FortuneWheelManager::getRandomValub(Weights({30, 30}), 60), -1);
+    // A weight of 0 makes an empty band, so a draw on its edge belongs to the next prize that has
+    // a weight.
+    const JArray gaps = Weights({0, 30, 0, 0, 70});
+    for (const Case& c : {Case{0, 1}, Case{29, 1}, Case{30, 4}})
+        EXPECT_EQ(FortuneWheelManager::getRandomValub(gaps, c.r), c.sector) << "r = " << c.r;
 }
 
 TEST(FortuneWheelTable, SeededSpinsFollowTheWeights) {
@@ -80,6 +85,21 @@
         // by about 245 hits.
         EXPECT_NEAR(hits[p], kSpins * share, 4 * sigma) << "sector " << p;
     }
+}
+
+TEST(FortuneWheelTable, APrizeOfWeightZeroIsNeverDrawn) {
+    // The weights add up to 100, so going once through the draws 0 to 99 must hit each sector
+    // exactly as often as its weight says, and the empty ones not at all.
+    const JArray conf = Weights({0, 30, 0, 0, 45, 25, 0, 0});
+    std::array<int, 8> hits{};
+    for (int r = 0; r < 100; ++r) {
+        const int sector = FortuneWheelManager::getRandomValub(conf, r);
+        ASSERT_GE(sector, 0) << "r = " << r;
+        ASSERT_LT(sector, 8) << "r = " << r;
+        ++hits[static_cast<size_t>(sector)];
+    }
+    for (size_t p = 0; p < hits.size(); ++p)
+        EXPECT_EQ(hits[p], conf[p]["randomV"].OptInt(-1)) << "sector " << p;
 }
 
 TEST(FortuneWheelTable, RefreshLevelsRaiseCoinPrizesFromTheirBaseAndOthersByOne) {
